When `FixtureDatabase::insert` fails, the test program aborts with a message whose SQL text holds only placeholders. A fixture that inserts many rows into one table therefore doesn't reveal which row SQLite refused. The message should also show the row's values in a readable form, with a blob given by its size and control characters made visible. Successful inserts should behave as before.

`insert` has two failure exits, one when `sqlite3_prepare_v2` does not return `SQLITE_OK` and one when `sqlite3_step` returns anything but `SQLITE_DONE`. Both pass `sql` to `fail`, and `sql` is the statement with a question mark for each value. The text is therefore the same for every row of the same width in the same table. That hurts most at the step, because a constraint or a lock held by another connection can refuse one row out of many, and the message gives no hint which one.

Suppose a schema makes the first column of a table `icons` unique, and a test inserts the integer 7 with a five-byte blob twice. Today the second call hands `fail` the text `INSERT INTO icons VALUES (?, ?)`. With the new code it hands over `INSERT INTO icons VALUES (?, ?) with (7, blob of size 5)`, which leads straight to the offending row. The old text stays at the front, so the table and the number of placeholders can still be read there.

I could splice the values into `sql` itself, but that is the text SQLite prepares, and binding exists precisely so that values need no escaping. Another way is `sqlite3_expanded_sql`, but it needs a prepared statement, so it can't serve the first exit, and it would write out a whole icon blob in hex. A small `describe` over the `SQLValue` alternatives serves both exits and keeps blobs short. A separate `failInsert` builds the text only once something has failed, so successful inserts do no extra work. It calls nothing in SQLite before it reaches `fail`, so the connection's error message is still the one from the failed call.

Strings need some care. A fixture may bind text with a null byte in it, and `fail` probably prints through a printf-style format, which would stop at that byte and lose the rest of the message. Control characters are therefore written as hex: a string of `a`, a null byte and `b` comes out as `'a\x00b'`. Bytes from 0x80 up pass through unchanged, so UTF-8 text stays legible. I don't escape quotes or backslashes inside the text, because the message is meant for reading and is not SQL to paste back. An empty string shows as `''` and a null value as `NULL`, so the two can't be confused.

No signature changes, so callers compile as they do now, and the only difference they can notice is the longer text before the abort. A death test should pin that down: a `FixtureDatabase` whose schema has a unique column, the same row inserted twice, and a check that the output contains the values. A second case should supply too many values for the table, which covers the prepare exit. A string with a null byte is worth a third case, checking that SQLite's own error text still follows the row.

@@ -21,6 +21,35 @@
   std::fprintf(stderr, "fixture database: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
                db ? sqlite3_errmsg(db) : "no connection");
   std::abort();
+}
+
+// One value as a failure message shows it: NULL, 7, 'text' or blob of size 5.
+std::string describe(const SQLValue& value) {
+  if (std::holds_alternative<std::nullptr_t>(value)) return "NULL";
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+  if (const auto* blob = std::get_if<Blob>(&value))
+    return "blob of size " + std::to_string(blob->bytes.size());
+  std::string shown = "'";
+  for (unsigned char byte : std::get<std::string>(value)) {
+    // Control characters are written as hex; a raw null character would cut the message short.
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += static_cast<char>(byte);
+    } else {
+      char piece[5];
+      std::snprintf(piece, sizeof piece, "\\x%02X", byte);
+      shown += piece;
+    }
+  }
+  return shown + "'";
+}
+
+// The SQL of an insert holds only placeholders, so the message adds the values of the row.
+[[noreturn]] void failInsert(sqlite3* db, const std::string& sql,
+                             const std::vector<SQLValue>& values) {
+  std::string what = sql + " with (";
+  for (std::size_t i = 0; i < values.size(); ++i) what += (i == 0 ? "" : ", ") + describe(values[i]);
+  what += ")";
+  fail(db, what);
 }
 
 std::string home() { return sim::Mac::current().homeDirectory(); }
@@ -57,7 +86,8 @@
   for (std::size_t i = 0; i < values.size(); ++i) sql += i == 0 ? "?" : ", ?";
   sql += ")";
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) fail(db_, sql);
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    failInsert(db_, sql, values);
   for (std::size_t i = 0; i < values.size(); ++i) {
     // SQLite counts parameters from 1, the vector from 0.
     const int position = static_cast<int>(i) + 1;
@@ -80,7 +110,7 @@
   }
   // An INSERT returns no rows, so a single step finishes it and anything but SQLITE_DONE is a
   // failure.
-  if (sqlite3_step(statement) != SQLITE_DONE) fail(db_, sql);
+  if (sqlite3_step(statement) != SQLITE_DONE) failInsert(db_, sql, values);
   sqlite3_finalize(statement);
 }
 
